The zoom commands are all checked in one long test, so a failure early in it hides or disturbs everything after it. Of the fit choices only Fit Page is tried, and the ends of the zoom range are not checked. The menu bar test takes pictures without checking that a menu opened. The context menu test does not undo its command or close the menu unused. Please give the zoom behaviours their own cases, and cover Fit Width, Fit Height, the range limits, menus dismissed with Escape, and undo after Bring To Front. Existing checks must stay.

`ZoomButtonWheelAndZoomTools` runs the zoom menu, Fit Page, Actual Size, Ctrl with the wheel, plain scrolling and the toolbar zoom tools in a single session. Each part starts from the state the previous one left. The two `ASSERT_NE(item, nullptr)` checks end the body, so a menu item that fails to appear means the wheel and the toolbar are not exercised in that run. I want one case per behaviour, each setting up its own zoom.

The search for a menu item is also written out by hand several times. The zoom test has one loop for "200%" and another for Fit Page, and the context menu test has a third for Bring To Front. The Fit Page copy must first reset `item` to null, otherwise the label found for "200%" would satisfy the wait at once and be clicked again. That trap comes from sharing one variable between two searches, and each further menu choice would repeat it.

So I start with a small function that returns the mapped label with a given text below a widget, and a second one that waits for such a label. Each wait then has its own result, which starts as null. I keep the existing rule that the last match wins, because the current loops overwrite `item` on each match and I do not want to change which widget is clicked.

`chooseMenuItem` on the session is not a replacement here. It takes a menu title and then an item, which suits the menu bar, whereas the zoom menu opens from a button and the context menu from a right click. Searching below the widget that owns the menu is what the present loops already do, so I only give that search a name.

One edge case belongs in the comment on the zoom helper. The search below the zoom button also sees the button's own label, so asking for "200%" while the button shows "200%" could match before the menu has opened. The cases I write avoid this by choosing a text the button is not showing. After "200%" I choose "400%" and then "25%", which should give a zoom of 4.0 and then 0.25, with the button showing the chosen text each time.

For the fit choices, the present lines click Fit Page, expect `FitPage`, then press Ctrl+0 and expect `FitNone` with a zoom of 1.0. Fit Width and Fit Height are not tried at all, so a menu that sent Fit Width to `FitHeight` would pass today. Running the same sequence over the three titles catches that, because each title is compared with its own mode. Returning to Actual Size after each one also shows that every fit mode can be left from the keyboard.

The zoom range needs its own case. `zoomChange` is documented to keep the zoom within 0.25 to 8 outside a fit mode, and the present test asks for nothing larger than 4.0 and nothing smaller than 1.0. With the new case, `zoomChange(20.0f)` has to end at 8.0 and `zoomChange(0.01f)` at 0.25. I call `adjustZoom` first, so that the limits are checked outside a fit mode.

From either limit I then turn the wheel with Ctrl back towards the middle and expect only a clear move: below 7.99 from the top, above 0.26 from the bottom. The exact step is already checked around 100 %, where the zoom goes from 1.0 to 1.1 and back. A wheel turn that pushes past a limit I leave out, because nothing happening cannot be waited for and would only be guarded by a fixed pause.

Plain scrolling is checked in one direction today: at a zoom of 4.0 a notch down must increase `visibleRect().y`. I add the notch up, measured against the position after the first scroll. Using that position instead of the original one means the check does not depend on both notches covering exactly the same distance. The zoom must still read 4.0 after both.

The toolbar case keeps its midpoint waits and its 1.2 and 1.0 checks. Today it only looks at `zoomButton(0)` before a selection exists, although its comment says the zoom tools want a selection. I check both buttons there, and at the end I clear the selection, call `validateCommands` and expect both to be off again. The explicit validation is needed for the same reason as in the existing lines: the sensitivity is read immediately, without waiting.

For the context menu, the existing test ends once the first box is topmost and the document is changed. Undo is the natural next step: with the two boxes ordered first, second, Bring To Front gives second, first, and Ctrl+Z has to restore first, second. I let the main loop run briefly before the key, so that the closing menu does not take it.

A second context menu case covers closing without a choice. After a right click on the unselected box and Escape, the menu item must disappear, the selection must still be the first box, the order must be unchanged and the document unmarked. I clear the changed mark after selecting, so that the final check speaks only about the menu and not about the setup. The zoom button gets the same kind of case, where Escape must leave the zoom at 1.0 and the fit mode at `FitNone`.

`MenusShowTheirItemsInBothAppearances` promises more than it verifies. Its only assertion is that the title exists; if clicking "Edit" opened nothing, it would still save a picture of a closed menu and pass. I count the mapped labels below the bar before the click, then wait until `openMenus` is not empty and the count has grown. After Escape I wait for `openMenus` to be empty, so the next title is clicked with nothing in the way. I do not name items for each menu, since a growing count is enough to show that the menu has content.

The remaining care is about not weakening anything. The fit case keeps `EXPECT_FLOAT_EQ` for Actual Size, and the 200 % case keeps its own check unchanged. My zoom helper, with a tolerance of 1e-5 like the wheel checks, is used only for the new values. Picture names stay the same, and the zoom menu picture is now taken after its item has been waited for, so it should show the open menu more reliably. The split costs a few extra application starts, which I accept in return for failures that point at one behaviour.

@@ -14,7 +14,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 
 namespace {
@@ -28,6 +30,47 @@
     s.view().undoManager()->removeAllActions();
     s.view().setChanged(false);
     return box;
+}
+
+// The label with this text that is on screen below the widget, or null. The mapped check skips the
+// items of a menu that is not open. With several matches the last one wins.
+Gtk::Label* mappedLabel(Gtk::Widget& root, const std::string& text) {
+    Gtk::Label* found = nullptr;
+    for (Gtk::Label* l : GuiSession::findAll<Gtk::Label>(root))
+        if (l->get_text().raw() == text && l->get_mapped()) found = l;
+    return found;
+}
+
+// How many labels are on screen below the widget.
+std::size_t mappedLabelCount(Gtk::Widget& root) {
+    const std::vector<Gtk::Label*> labels = GuiSession::findAll<Gtk::Label>(root);
+    return static_cast<std::size_t>(
+        std::count_if(labels.begin(), labels.end(), [](Gtk::Label* l) { return l->get_mapped(); }));
+}
+
+// Waits for an item of a menu that was just opened below the widget; null when it does not appear
+// in time.
+Gtk::Label* waitForItem(GuiSession& s, Gtk::Widget& root, const std::string& text) {
+    Gtk::Label* item = nullptr;
+    s.waitUntil([&] { return (item = mappedLabel(root, text)) != nullptr; }, kSoonMilliseconds);
+    return item;
+}
+
+// Opens the zoom button's menu and clicks the item. The text must differ from the one the button
+// shows at the moment, or the button's own label could be taken for the item.
+void chooseZoom(GuiSession& s, const std::string& text) {
+    Gtk::Widget& button = s.window().canvas().zoomButton();
+    s.click(button);
+    Gtk::Label* item = waitForItem(s, button, text);
+    ASSERT_NE(item, nullptr) << text;
+    s.click(*item);
+}
+
+// Waits for the zoom to reach the value, then checks it. After a timeout the check fails and
+// prints the zoom actually reached.
+void expectZoom(GuiSession& s, float zoom) {
+    s.waitUntil([&] { return std::abs(s.view().getZoom() - zoom) < 1e-5f; }, kSoonMilliseconds);
+    EXPECT_NEAR(s.view().getZoom(), zoom, 1e-5);
 }
 
 TEST(Commands, AboutBoxKeepsOpenOnItsLinkAndClosesOnAKey) {
@@ -109,21 +152,16 @@
     EXPECT_EQ(opened[3], RectsView::supportAddress("0.1"));
 }
 
-TEST(Commands, ZoomButtonWheelAndZoomTools) {
+TEST(Commands, ZoomButtonMenuChoosesAPercentage) {
     runWindowTest([](GuiSession& s) {
         s.emptyLabel();
         CanvasWidget& canvas = s.window().canvas();
         // The zoom button's menu: 200 %.
         s.click(canvas.zoomButton());
+        // The menu's labels are searched below the button itself. The picture is taken after the
+        // wait, when the menu has opened.
+        Gtk::Label* item = waitForItem(s, canvas.zoomButton(), "200%");
         s.screenshot("zoom-menu-light");
-        Gtk::Widget* item = nullptr;
-        // The menu's labels are searched below the button itself. The mapped check skips items of
-        // a menu that is not on screen yet, so the search repeats until the menu has opened.
-        s.waitUntil([&] {
-            for (Gtk::Label* l : GuiSession::findAll<Gtk::Label>(canvas.zoomButton()))
-                if (l->get_text().raw() == "200%" && l->get_mapped()) item = l;
-            return item != nullptr;
-        });
         ASSERT_NE(item, nullptr);
         s.click(*item);
         // The result is ignored on purpose: after a timeout the expectation below fails and prints
@@ -131,25 +169,58 @@
         s.waitUntil([&] { return s.view().getZoom() == 2.0f; }, kSoonMilliseconds);
         EXPECT_FLOAT_EQ(s.view().getZoom(), 2.0f);
         EXPECT_SOON_EQ(s, canvas.zoomButton().get_label().raw(), "200%");
-        // Fit Page from the same menu.
-        s.click(canvas.zoomButton());
-        // Must be cleared, or the 200% label found before would satisfy the wait at once and be
-        // clicked again.
-        item = nullptr;
-        s.waitUntil([&] {
-            for (Gtk::Label* l : GuiSession::findAll<Gtk::Label>(canvas.zoomButton()))
-                if (l->get_text().raw() == localizedText("Fit Page") && l->get_mapped()) item = l;
-            return item != nullptr;
-        });
-        ASSERT_NE(item, nullptr);
-        s.click(*item);
-        EXPECT_SOON_EQ(s, s.view().getZoomFit(), FitPage);
-        EXPECT_SOON(s, s.window().commandAction("adjustZoom")->get_enabled());
-        // Actual Size from the keyboard.
+        // The largest and the smallest percentage of the same menu.
+        struct Choice {
+            const char* text;
+            float zoom;
+        };
+        for (const Choice& choice : {Choice{"400%", 4.0f}, Choice{"25%", 0.25f}}) {
+            chooseZoom(s, choice.text);
+            expectZoom(s, choice.zoom);
+            EXPECT_SOON_EQ(s, canvas.zoomButton().get_label().raw(), choice.text);
+        }
+    });
+}
+
+TEST(Commands, ZoomMenuClosedWithEscapeKeepsTheZoom) {
+    runWindowTest([](GuiSession& s) {
+        s.view().adjustZoom();
+        Gtk::Widget& button = s.window().canvas().zoomButton();
+        s.click(button);
+        ASSERT_NE(waitForItem(s, button, "200%"), nullptr);
+        s.key("Escape");
+        EXPECT_SOON(s, mappedLabel(button, "200%") == nullptr);
+        EXPECT_FLOAT_EQ(s.view().getZoom(), 1.0f);
+        EXPECT_EQ(s.view().getZoomFit(), FitNone);
+    });
+}
+
+TEST(Commands, TheFitChoicesHoldUntilActualSize) {
+    runWindowTest([](GuiSession& s) {
+        s.emptyLabel();
+        struct Choice {
+            const char* title;
+            FitMode mode;
+        };
+        for (const Choice& choice :
+             {Choice{"Fit Page", FitPage}, Choice{"Fit Width", FitWidth}, Choice{"Fit Height", FitHeight}}) {
+            chooseZoom(s, localizedText(choice.title));
+            EXPECT_SOON_EQ(s, s.view().getZoomFit(), choice.mode) << choice.title;
+            EXPECT_SOON(s, s.window().commandAction("adjustZoom")->get_enabled()) << choice.title;
+            // Actual Size from the keyboard.
+            s.moveTo(s.canvasArea());
+            s.key("0", ModifierCtrl);
+            EXPECT_SOON_EQ(s, s.view().getZoomFit(), FitNone) << choice.title;
+            EXPECT_FLOAT_EQ(s.view().getZoom(), 1.0f) << choice.title;
+        }
+    });
+}
+
+TEST(Commands, CtrlAndTheWheelStepTheZoom) {
+    runWindowTest([](GuiSession& s) {
+        s.emptyLabel();
+        s.view().adjustZoom();
         s.moveTo(s.canvasArea());
-        s.key("0", ModifierCtrl);
-        EXPECT_SOON_EQ(s, s.view().getZoomFit(), FitNone);
-        EXPECT_FLOAT_EQ(s.view().getZoom(), 1.0f);
         // Ctrl and the wheel: a tenth of 100 % up, then back.
         s.wheel(s.canvasArea(), true, ModifierCtrl);
         // The threshold is halfway between the old zoom 1.0 and the expected 1.1, so the wait ends
@@ -160,6 +231,38 @@
         s.wheel(s.canvasArea(), false, ModifierCtrl);
         s.waitUntil([&] { return s.view().getZoom() < 1.05f; }, kSoonMilliseconds);
         EXPECT_NEAR(s.view().getZoom(), 1.0f, 1e-5);
+    });
+}
+
+TEST(Commands, TheZoomStopsAtAQuarterAndAtEightTimes) {
+    runWindowTest([](GuiSession& s) {
+        s.emptyLabel();
+        // The limits hold outside a fit mode, so any fit mode is left first.
+        s.view().adjustZoom();
+        s.moveTo(s.canvasArea());
+        // Asked for more than the range allows, the zoom takes the end of the range.
+        s.view().zoomChange(20.0f);
+        expectZoom(s, 8.0f);
+        s.settle();
+        // The wheel leads back from the limit. Its exact step is checked around 100 %; here any
+        // clear move will do.
+        s.wheel(s.canvasArea(), false, ModifierCtrl);
+        EXPECT_SOON(s, s.view().getZoom() < 7.99f);
+        // The same at the lower end.
+        s.view().zoomChange(0.01f);
+        expectZoom(s, 0.25f);
+        s.settle();
+        s.wheel(s.canvasArea(), true, ModifierCtrl);
+        EXPECT_SOON(s, s.view().getZoom() > 0.26f);
+    });
+}
+
+TEST(Commands, TheWheelAloneScrollsAndKeepsTheZoom) {
+    runWindowTest([](GuiSession& s) {
+        s.emptyLabel();
+        CanvasWidget& canvas = s.window().canvas();
+        s.view().adjustZoom();
+        s.moveTo(s.canvasArea());
         // The wheel alone scrolls when the label is larger than the area.
         s.view().zoomChange(4.0f);
         // Lets the new zoom reach the layout first, so that the rectangle taken next is a valid
@@ -169,12 +272,26 @@
         s.wheel(s.canvasArea(), false);
         EXPECT_SOON(s, canvas.visibleRect().y > before.y);
         EXPECT_FLOAT_EQ(s.view().getZoom(), 4.0f);
+        // A notch the other way scrolls back up. It is measured from the place reached, so the two
+        // notches need not cover exactly the same distance.
+        const RectF scrolled = canvas.visibleRect();
+        s.wheel(s.canvasArea(), true);
+        EXPECT_SOON(s, canvas.visibleRect().y < scrolled.y);
+        EXPECT_FLOAT_EQ(s.view().getZoom(), 4.0f);
+    });
+}
+
+TEST(Commands, TheZoomToolsStepTheZoomWhileSomethingIsSelected) {
+    runWindowTest([](GuiSession& s) {
+        s.emptyLabel();
+        s.view().adjustZoom();
         // The zoom tools want a selection; then they step by 20 %.
         s.view().zoomChange(1.0f);
         auto box = placeBox(s, {20, 20, 40, 40});
         s.settle();
-        // The box has been placed but not selected, so the zoom tool must still be off.
+        // The box has been placed but not selected, so both zoom tools must still be off.
         EXPECT_FALSE(s.window().toolbar().zoomButton(0).get_sensitive());
+        EXPECT_FALSE(s.window().toolbar().zoomButton(1).get_sensitive());
         s.view().selectRect(box);
         // The selection was made directly on the view, and the button's state is read at once
         // without waiting, so the commands are brought up to date here.
@@ -188,6 +305,11 @@
         s.click(s.window().toolbar().zoomButton(1));
         s.waitUntil([&] { return s.view().getZoom() < 1.1f; }, kSoonMilliseconds);
         EXPECT_NEAR(s.view().getZoom(), 1.0f, 1e-5);
+        // Once nothing is selected any more, both tools are off again.
+        s.view().clearSelection();
+        s.window().validateCommands();
+        EXPECT_FALSE(s.window().toolbar().zoomButton(0).get_sensitive());
+        EXPECT_FALSE(s.window().toolbar().zoomButton(1).get_sensitive());
     });
 }
 
@@ -256,12 +378,7 @@
         // A right click on the unselected object.
         s.click(s.canvasArea(), s.areaPoint({150, 40}), 3);
         // Its Bring To Front acts on the selection.
-        Gtk::Widget* item = nullptr;
-        s.waitUntil([&] {
-            for (Gtk::Label* l : GuiSession::findAll<Gtk::Label>(s.canvasArea()))
-                if (l->get_text().raw() == localizedText("Bring To Front") && l->get_mapped()) item = l;
-            return item != nullptr;
-        }, kSoonMilliseconds);
+        Gtk::Label* item = waitForItem(s, s.canvasArea(), localizedText("Bring To Front"));
         EXPECT_EQ(s.view().selectedObjects().size(), 1u);
         EXPECT_EQ(s.view().selectedObjects().front(), first);
         s.screenshot("context-menu-light");
@@ -272,6 +389,36 @@
         // the pointer.
         EXPECT_SOON_EQ(s, s.view().getRects().back(), first);
         EXPECT_TRUE(s.view().isChanged());
+        // Undo puts the first box back below the second. The menu gets time to close before, so
+        // that it does not take the key.
+        s.settle();
+        s.key("z", ModifierCtrl);
+        EXPECT_SOON_EQ(s, s.view().getRects().back(), second);
+        EXPECT_EQ(s.view().getRects().front(), first);
+    });
+}
+
+TEST(Commands, ContextMenuClosedWithEscapeChangesNothing) {
+    runWindowTest([](GuiSession& s) {
+        s.emptyLabel();
+        // The same two boxes as above: the right click hits the second, the first is selected.
+        auto first = placeBox(s, {20, 20, 60, 40});
+        auto second = placeBox(s, {120, 20, 60, 40});
+        s.view().selectRect(first);
+        // Cleared after selecting, so that the check at the end speaks about the menu alone.
+        s.view().setChanged(false);
+        s.settle();
+        s.click(s.canvasArea(), s.areaPoint({150, 40}), 3);
+        const std::string item = localizedText("Bring To Front");
+        ASSERT_NE(waitForItem(s, s.canvasArea(), item), nullptr);
+        s.key("Escape");
+        EXPECT_SOON(s, mappedLabel(s.canvasArea(), item) == nullptr);
+        ASSERT_EQ(s.view().selectedObjects().size(), 1u);
+        EXPECT_EQ(s.view().selectedObjects().front(), first);
+        ASSERT_EQ(s.view().getRects().size(), 2u);
+        EXPECT_EQ(s.view().getRects().front(), first);
+        EXPECT_EQ(s.view().getRects().back(), second);
+        EXPECT_FALSE(s.view().isChanged());
     });
 }
 
@@ -285,15 +432,19 @@
             s.setDark(dark);
             const std::string suffix = dark ? "-dark" : "-light";
             for (const char* menu : {"Edit", "Object", "View"}) {
-                Gtk::Widget* title = nullptr;
-                for (Gtk::Label* l : GuiSession::findAll<Gtk::Label>(s.window().menuBar()))
-                    if (l->get_text().raw() == localizedText(menu)) title = l;
+                Gtk::Label* title = mappedLabel(s.window().menuBar(), localizedText(menu));
                 ASSERT_NE(title, nullptr);
+                // Counted while the menus are closed; the items of an open menu add to it.
+                const std::size_t closedCount = mappedLabelCount(s.window().menuBar());
                 s.click(*title);
+                EXPECT_SOON(s, !s.window().openMenus().empty()) << menu << suffix;
+                EXPECT_SOON(s, mappedLabelCount(s.window().menuBar()) > closedCount) << menu << suffix;
                 // The picture is named after the English key, not the translated title, so file
                 // names do not depend on the language.
                 s.screenshot(std::string("menu-") + menu + suffix);
                 s.key("Escape");
+                // Waits for the menu to go, so that the next title is clicked with none open.
+                EXPECT_SOON(s, s.window().openMenus().empty()) << menu << suffix;
             }
         }
         s.setDark(false);
